When a reused connection turns out to be lost, the whole request is sent again on another connection, whatever its verb. If the server had already taken a POST and only the answer went missing, its work is done twice. The one existing switch turns the repeat off for GET as well.

Add an option word, HttpRetryIdempotentOnly. With it, the repeat happens only when it cannot redo completed work: not after a lost answer to a POST or PATCH, nor after such a request was already answered with a redirect that was followed. A request with its own Idempotency-Key header still counts as repeatable. Without the word, nothing changes.

The repeat after a lost connection is decided in two places. In a_synchronousRequest, an attempt that fails on a connection with openedNow false, and with readHeaderFailed or sendHeaderFailed set, assigns lostConnection = true and leaves. In runRequest, a failed call with lost set is run once more from the start, unless the log options contain nohttpretryafterlostconnection. Neither place looks at the verb.

That is fine for a GET, but the two failure flags mean quite different things for a POST. If sendHeaderFailed is set, the server never got a complete header, so nothing can have been carried out. If readHeaderFailed is set, the request may have arrived in full and been processed, with only the answer missing. Sending it again can then create a second order or a second message.

Take a POST on a reused connection where the server does the work and then drops the connection. The values are openedNow false, sendHeaderFailed false and readHeaderFailed true. Today lostConnection becomes true, runRequest takes another connection, and the server receives the POST twice. The caller sees one successful call, and its return value gives no hint of the duplicate.

The existing switch does not help much here, because it is all or nothing. An application that sets it to protect its POST requests also loses the repeat for each GET that happens to hit a stale kept-alive connection, and that is the case the repeat serves best. What is missing is a middle setting that keeps the harmless repeats and gives up the risky ones.

I make it an option word and not the new default. A kept-alive connection that the server closed while it was idle often accepts the write and fails only on the read, so from here it looks exactly like a lost answer. With the stricter rule, a POST on such a connection fails where today it quietly succeeds on the second try. Some callers prefer that and others do not, so the choice belongs to them. The word is read through log.hasOption, which ignores case just as the existing word's check does.

The decision has to sit in a_synchronousRequest and not in runRequest. By the time runRequest sees the outcome, it has only ok and lost. The connection that failed may not be the one it passed in, because a redirect can move the call to another one, and the verb in use at the moment of failure has been put back to the original. At the point where lostConnection is assigned, the failing connection and the current verb are both at hand. Passing more details out would need a new parameter on a function that is declared in a header, whereas narrowing the value of lostConnection needs no change to any signature.

So the assignment calls a small function, mayStartOver, which returns true at once when the word is absent. That keeps the default path exactly as it is: the same flag, the same repeat, no extra log context. With the word present, it first refuses if an earlier unrepeatable request of the same call was already answered. Then it allows the repeat if sendHeaderFailed is set or if the current request is repeatable, and otherwise it refuses.

Repeatable means one of the six verbs that HTTP defines as idempotent, namely GET, HEAD, PUT, DELETE, OPTIONS and TRACE, compared without regard to case. Every other verb, including PATCH and any extension verb, counts as unsafe. I prefer that direction for unknown verbs, because a wrong refusal gives a visible failure while a wrong repeat gives a silent duplicate.

There is one useful exception. Many web APIs let a client put an Idempotency-Key header on a POST, and they recognise the second arrival by that key. The repeat sends the same request, so the key goes out again unchanged, and refusing it would defeat its purpose. A key that is empty after trimming does not count, since it identifies nothing. Only the request's own header is examined: a key set as a default for all requests would be the same for different orders and would prove nothing about this one.

Redirects need separate care, because the repeat starts over from the first request and not from the hop that failed. Suppose a POST is answered with 302, RedirectVerb is GET, and the GET then loses its reused connection. Judged by the current verb alone, GET looks harmless, yet starting over would send the POST again after the server had already answered it. I therefore keep a flag, unrepeatableAnswered, and set it when a redirect is about to be followed and the request just answered is not repeatable. It has to be set before the 302 branch replaces request.verb, otherwise it would judge the wrong verb.

The same flag also overrides sendHeaderFailed. If the POST was answered and the header of the next hop could not be sent, that hop did nothing, but starting over would still redo the POST. Comparing the saved first verb instead would cover the common case, but it would miss a GET that a 302 turns into a POST through RedirectVerb and that is then redirected once more. A flag updated at every followed hop covers both.

A 401 answer does not set the flag. The server refused that request, so sending it again after the challenge is no duplicate of completed work. The legs of an authentication handshake are judged by their verb like any other request. For a POST, that may refuse a repeat that would probably have been harmless, but I accept this for the sake of a simple rule.

With the word set, the first example gives a different result. sendHeaderFailed is false, POST is not in the verb table and there is no key, so lostConnection stays false and runRequest returns the failure after a single POST. The caller should know that the outcome is open, so I log an error saying that the server may have carried the request out. With an Idempotency-Key of order-17, the same failure gives lostConnection true and the repeat goes ahead. If the existing switch is set as well, it still wins, because runRequest tests it after lost.

Tests should use a server that keeps a connection alive, reads the next request and closes without answering. Without the word, a POST must arrive twice, and with it once, with the call failing. With the word, a GET and a POST with a key must still be repeated, while a POST with a blank key must not. A further case should redirect a POST by 302 to a GET that loses a reused connection, and check that the POST arrives once. The word should also be tried in another letter case. The comments at the top of the source, at the assignment and in runRequest describe the repeat, so they need to mention the new condition too.

@@ -7,6 +7,10 @@
  * and applies the cookie, content-type, close and gzip steps. a_synchronousRequest answers 401
  * challenges, retries once after a 407, follows redirects on other pool connections, and restores
  * the request and withheld credentials before it returns.
+ *
+ * The one more try starts over with the first request. By default it is made for any verb. With the
+ * option word HttpRetryIdempotentOnly it is made only when it cannot redo work that the server may
+ * already have done (see mayStartOver).
  */
 #include "lib/http/HttpRequestCycle.h"
 
@@ -37,6 +41,10 @@
 constexpr int32_t kProxyConnectRefused = 50;
 // The interim answers skipped before the final one; a server that sends more is refused.
 constexpr int kMaxInterimResponses = 32;
+// Option word: after a lost connection, start over only when no finished work can be redone.
+constexpr const char *kRetryIdempotentOnly = "HttpRetryIdempotentOnly";
+// The request field by which a server recognises a request that it receives a second time.
+constexpr const char *kIdempotencyKeyField = "Idempotency-Key";
 
 // 1xx answers precede the final answer; 101 (switching protocols) is final itself.
 bool isInterimStatus(uint32_t status) { return status >= 100 && status < 200 && status != 101; }
@@ -61,6 +69,53 @@
     if (conn != nullptr && conn->validity == HttpConnectionRc::kValidity)
         return true;
     log.logError("Invalid HTTP connection object found.");
+    return false;
+}
+
+// The verbs that HTTP defines as idempotent: sending one twice has the effect of sending it once.
+// Any other verb, extension verbs included, counts as unsafe.
+bool isIdempotentVerb(const StringBuffer &verb)
+{
+    static constexpr const char *kVerbs[] = {"GET", "HEAD", "PUT", "DELETE", "OPTIONS", "TRACE"};
+    for (const char *known : kVerbs) {
+        if (verb.equalsIgnoreCase(known))
+            return true;
+    }
+    return false;
+}
+
+// True when the server may receive the request twice without doing its work twice: the verb is
+// idempotent, or the request's own header carries a key that marks the second one as a repeat.
+bool isRepeatableRequest(_voHttpRequest &request)
+{
+    if (isIdempotentVerb(request.verb))
+        return true;
+    StringBuffer key;
+    if (!request.header.getFieldValue(kIdempotencyKeyField, key))
+        return false;
+    // A blank key identifies nothing.
+    key.trimWhitespace();
+    return !key.isEmpty();
+}
+
+// Decides whether the call may start over after conn was lost. unrepeatableAnswered tells that a
+// request of this call which is not repeatable was already answered with a followed redirect.
+bool mayStartOver(const HttpConnectionRc &conn, _voHttpRequest &request, bool unrepeatableAnswered, LogBase &log)
+{
+    if (!log.hasOption(kRetryIdempotentOnly))
+        return true;
+    LogContextExitor ctx(log, "mayStartOver");
+    log.logDataSb("verb", request.verb);
+    // Starting over begins with the first request, so the state of the last one does not matter.
+    if (unrepeatableAnswered) {
+        log.logError("Connection lost after a redirect; not repeating the request that was already answered.");
+        return false;
+    }
+    // Without a complete header the server cannot have carried out the request.
+    if (conn.sendHeaderFailed || isRepeatableRequest(request))
+        return true;
+    log.logError("Connection lost before the response arrived; the server may have carried out the request.");
+    log.logInfo("Not repeating the request because it is not idempotent.");
     return false;
 }
 
@@ -438,6 +493,8 @@
     // handshakeFinished track a multi-leg scheme. authDone stops any further answer to a 401.
     bool authDone = false, handshakeStarted = false, handshakeLeg = false, handshakeFinished = false;
     bool negotiateDone = false;
+    // Set once a request that must not be sent twice has been answered with a followed redirect.
+    bool unrepeatableAnswered = false;
     int32_t redirects = 0;
     VorlaneSSPI sspi;
     bool ok = false;
@@ -483,9 +540,10 @@
                 if (redirects > 0)
                     result.redirectFailed = true;
                 // A reused connection that failed while sending or reading the header is reported
-                // as lost, so runRequest can try again on a new one.
+                // as lost, so runRequest can try again on a new one. With HttpRetryIdempotentOnly
+                // it is reported only when starting over cannot redo finished work.
                 if (!conn->openedNow && (conn->readHeaderFailed || conn->sendHeaderFailed)) {
-                    lostConnection = true;
+                    lostConnection = mayStartOver(*conn, request, unrepeatableAnswered, log);
                     goto done;
                 }
             }
@@ -648,6 +706,9 @@
         // The path and query of the new URL replace the request path; the original is restored at
         // done.
         url.getPathWithQuery(request.path);
+        // Judged before the verb can change below: this is the request that was just answered.
+        if (!isRepeatableRequest(request))
+            unrepeatableAnswered = true;
         log.logDataSb("redirectVerb", options.RedirectVerb);
         // Only a 302 changes the verb, and only when RedirectVerb is set; changing it to GET also
         // drops the request items.
@@ -737,7 +798,8 @@
     lowered.setFromSb(log.getOptions());
     lowered.toLowerCase();
     // Only one more try is made, and only when a reused connection was lost. Log options
-    // containing "nohttpretryafterlostconnection", in any case, turn it off.
+    // containing "nohttpretryafterlostconnection", in any case, turn it off. With
+    // HttpRetryIdempotentOnly, lost stays false when the repeat could redo finished work.
     if (!ok && lost && !lowered.containsSubstring("nohttpretryafterlostconnection")) {
         LogContextExitor ctx(log, "retryAfterLostConnectionDiscovered2");
         conn = findAddHttpConn(host, port, tls, true, options, object, log);
